The collation list shows the collations of the chosen character set as plain names, so a user who has picked another one cannot tell which is the default. The default collation should stand out in the list, while the names themselves stay as they are.

FillCollations adds an empty entry and then each collation whose Charset is the chosen one, passing only its Name to addItem. TCCollation also carries a Default flag, but this loop ignores it, so the default looks like its neighbours. The pair does choose the default when the user opens the list with none chosen, but that does not help someone who has already picked another collation and wants to go back.

I want to show the default in bold through Qt::FontRole. Adding a word such as "default" to the item text would be more explicit, but the editors store what Collation() returns, for example in table.Collation, so the text has to remain the bare name. Calling DefaultCollation() from here would mean a second pass over the collations, and probably a second read attempt if the list could not be loaded. The loop already visits the right entries, so I note the position of the first one marked Default.

Take a character set with utf8mb4_general_ci, marked Default, followed by utf8mb4_bin. Today the list holds the empty entry and two names in the same font. Afterwards the texts and their order are the same, but the item at index 1 has a bold font. If no collation is marked Default, or the character set is unknown, defaultIndex stays at -1 and no item gets a font. If several are marked, only the first becomes bold. I derive the font from collation_->font(), so family and size match the other entries. The current index still ends at -1.

The comment at the top says the default is only worked out when needed, which stops being true, so it has to change too. A test should check that the default item's FontRole data is bold, that the other items have none, and that the item texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collation list in step with a character set list. Each change of the character set index
- * rebuilds the collation list from the connection's collations, and the default collation is only
- * worked out when it is needed. The code expects Fill first, which loads the names, and then
- * SetValues, which looks its arguments up in the filled lists.
+ * rebuilds the collation list from the connection's collations, with the default collation in bold,
+ * and that default is only chosen when the list is opened with nothing chosen. The code expects
+ * Fill first, which loads the names, and then SetValues, which looks its arguments up in the
+ * filled lists.
  */
 #include "editors/CharsetCollationPair.h"
 
@@ -11,6 +12,7 @@
 #include "model/Collations.h"
 #include "model/Connection.h"
 
+#include <QFont>
 #include <QSignalBlocker>
 #include <QStringList>
 
@@ -67,14 +69,24 @@
     collation_->addItem(QString());
     const QString name = Charset();
     TCCharset *charset = connection_ && !name.isEmpty() ? connection_->CharsetByName(name) : nullptr;
+    int defaultIndex = -1;
     if (charset && connection_->Collations)
         for (int i = 0; i < connection_->Collations->Count(); ++i) {
             const TCCollation *collation = connection_->Collations->GetCollation(i);
             // Collations are matched by the character set object. With an unknown or empty
             // character set the list holds just its empty entry.
-            if (collation->Charset == charset)
-                collation_->addItem(collation->Name);
+            if (collation->Charset != charset)
+                continue;
+            collation_->addItem(collation->Name);
+            if (collation->Default && defaultIndex < 0)
+                defaultIndex = collation_->count() - 1;
         }
+    // Only the font marks the default: the item's text stays the bare name, which is looked up.
+    if (defaultIndex >= 0) {
+        QFont font = collation_->font();
+        font.setBold(true);
+        collation_->setItemData(defaultIndex, font, Qt::FontRole);
+    }
     // A combo box can make its first added item current, so the choice is taken back to none.
     collation_->setCurrentIndex(-1);
 }
